The inner loops of the direct form run on a private, unpacked restatement of `DirectForm`: raw coefficient pointers, an index for one span, a count for the other, and a copied factor. A reader has to map two vocabularies onto each other and check two differently written length limits. The loops should work in the terms of `DirectForm` itself, with the rule that a span may be longer than its history uses stated once. This is cleanup only: `runDirectForm` keeps its signature, and outputs stay identical, including the order of summation.

`runDirectForm` receives a `DirectForm` and immediately translates it into a `Terms`. The two spans become bare pointers, the length of the x part becomes `xLast`, the length of the y part becomes `yCount`, and `factor` is copied under the same name. Everything below that point speaks of `terms`, although nearly all of it is the form again. The only new information in `Terms` is how many coefficients the histories really use.

That information is also expressed unevenly. The x side takes the smaller of the history size and the span size and then subtracts one, because it stores an index. The y side subtracts one from the history size first and then takes the smaller value, because it stores a count. Both are correct, but the two lines look alike and mean different things, so a reader has to stop and verify them. Unpacking to pointers also separates each pointer from its length, which is exactly what a span exists to keep together.

I want the loops to take a `DirectForm` whose spans are already cut to the used length. A small helper, `leading`, returns the first `count` coefficients, or all of them if there are fewer. Both spans go through it, x with `xHistory.size()` and y with `yHistory.size() - 1`. The min rule then stands in one place, and what differs between the two calls is only the real difference: an output has no newest coefficient, so the y history uses one fewer. `Terms` has no remaining purpose and goes away.

Inside `runGroups` the newest sample's coefficient still needs separate treatment, so I keep a local `xLast`, computed once before the group loop from the size of the cut span. It has the same value as today, since cutting first and subtracting one afterwards is the same arithmetic. The y loop needs no index at all and becomes a range loop over `form.yCoeffs`. It visits the same coefficients in the same order.

It is tempting to go further and remove the two tests on `xLast` by starting `sum` at zero and adding every term in a uniform way. I reject that, because 0.0 plus -0.0 is 0.0, so an output that is -0.0 today could change its sign. Starting from -0.0 would avoid this, but it adds an operation to each group and needs its own explanation. The comment above `runGroups` says that order matters, so I leave the first term as a plain product and keep each later addition as it is.

I also keep `InputScale` as a template parameter, even though the form passed down now carries `scale` as well. Choosing at run time inside the group loop would drop one parameter, but it would put a branch into code that is clearly arranged for speed. Division and multiplication by the factor must stay distinct, because they round differently. The callers depend on this: the pole-zero designer divides by its gain, while the IIR computer multiplies by an inverse gain. The choice at the end of `runDirectForm` therefore stays, and only its argument changes.

Take an x history of size 3 with `xCoeffs` 0.5, 0.25, 0.125, 9, 9, a y history of size 2 with `yCoeffs` 0.5, 7, and `Multiply` with factor 2. Let one element have former x 4, former y 8 and input 3. Today `xLast` is 2 and `yCount` is 1. The newest value is 6, and the sum runs 2, 3, 3.75, 7.75. With the cut spans, x holds three coefficients and y holds one, `xLast` is again 2, and the sum takes the same steps to 7.75. The surplus coefficients 9, 9 and 7 are ignored in both cases.

The smallest case is one x entry with one coefficient and a y history of size 1. With coefficient 0.5, input 3 and `Divide` by 2, the newest value is 1.5. Today `xLast` is 0 and `yCount` is 0, so the output is 0.75. Afterwards the y span is empty, its range loop does nothing, and the output is 0.75 as well. An x span without any coefficient makes no sense before or after, because the first coefficient is read unconditionally; I state that as a requirement on `runGroups`.

Tests should pin exact equality rather than closeness. Useful cases are spans longer than the histories, histories longer than the spans, and the single-coefficient form, each with both scales. An element count such as 11 is a good choice, because it passes through the groups of eight, two and one in a single call. A case whose only term is -0.0 would guard the sign that a uniform loop starting from zero would lose.

@@ -8,14 +8,10 @@
 namespace {
 using Quillmere::Core::MatrixXd;
 
-/// What the inner loops need, unpacked.
-struct Terms {
-    const double* xCoeffs;
-    std::size_t xLast; ///< index of the coefficient of the newest sample
-    const double* yCoeffs;
-    std::size_t yCount;
-    double factor;
-};
+/// The first `count` coefficients, or all of them if there are fewer.
+std::span<const double> leading(std::span<const double> coeffs, std::size_t count) {
+    return coeffs.first(std::min(count, coeffs.size()));
+}
 
 /// The samples, by element.
 struct Elements {
@@ -27,9 +23,11 @@
 
 /// Runs as many of the elements from `first` on as come in groups of `lanes`, and returns the first one left.
 /// Order matters: each element adds its terms one by one, from the left. Vectors run across elements only.
+/// Requires: the spans of `form` are cut to what the histories use, and there is at least one x coefficient.
 template <InputScale scale, int lanes>
-Eigen::Index runGroups(const Terms& terms, Elements elements, Eigen::Index first) {
+Eigen::Index runGroups(const DirectForm& form, Elements elements, Eigen::Index first) {
     using Lanes = Eigen::Array<double, lanes, 1>;
+    const std::size_t xLast = form.xCoeffs.size() - 1; // the coefficient of the newest sample
     for (; first + lanes <= elements.size; first += lanes) {
         Eigen::Map<Lanes> xState(elements.x + first);
         Eigen::Map<Lanes> yState(elements.y + first);
@@ -38,16 +36,16 @@
         const Lanes y = yState;
         Lanes newest;
         if constexpr (scale == InputScale::Divide)
-            newest = input / terms.factor;
+            newest = input / form.factor;
         else
-            newest = input * terms.factor;
+            newest = input * form.factor;
 
-        Lanes sum = (terms.xLast == 0 ? newest : former) * terms.xCoeffs[0];
-        for (std::size_t i = 1; i < terms.xLast; ++i)
-            sum += former * terms.xCoeffs[i];
-        if (terms.xLast > 0) sum += newest * terms.xCoeffs[terms.xLast];
-        for (std::size_t j = 0; j < terms.yCount; ++j)
-            sum += y * terms.yCoeffs[j];
+        Lanes sum = (xLast == 0 ? newest : former) * form.xCoeffs[0];
+        for (std::size_t i = 1; i < xLast; ++i)
+            sum += former * form.xCoeffs[i];
+        if (xLast > 0) sum += newest * form.xCoeffs[xLast];
+        for (const double coeff : form.yCoeffs)
+            sum += y * coeff;
         xState = newest;
         yState = sum;
     }
@@ -55,29 +53,29 @@
 }
 
 template <InputScale scale>
-void run(const Terms& terms, const Elements& elements) {
+void run(const DirectForm& form, const Elements& elements) {
     // Eight elements in flight hide the latency of one sum; what is left goes by pairs.
-    const Eigen::Index pairs = runGroups<scale, 8>(terms, elements, 0);
-    const Eigen::Index single = runGroups<scale, 2>(terms, elements, pairs);
-    runGroups<scale, 1>(terms, elements, single);
+    const Eigen::Index pairs = runGroups<scale, 8>(form, elements, 0);
+    const Eigen::Index single = runGroups<scale, 2>(form, elements, pairs);
+    runGroups<scale, 1>(form, elements, single);
 }
 } // namespace
 
 void runDirectForm(const DirectForm& form, const MatrixXd& input, RisingHistory& xHistory,
                    RisingHistory& yHistory) {
-    const Terms terms{.xCoeffs = form.xCoeffs.data(),
-                      .xLast = std::min(xHistory.size(), form.xCoeffs.size()) - 1,
-                      .yCoeffs = form.yCoeffs.data(),
-                      .yCount = std::min(yHistory.size() - 1, form.yCoeffs.size()),
-                      .factor = form.factor};
+    // The caller's spans may be longer than the histories use; these are not.
+    const DirectForm used{.xCoeffs = leading(form.xCoeffs, xHistory.size()),
+                          .yCoeffs = leading(form.yCoeffs, yHistory.size() - 1),
+                          .scale = form.scale,
+                          .factor = form.factor};
     const Elements elements{.input = input.data(),
                             .x = xHistory.newest.data(),
                             .y = yHistory.newest.data(),
                             .size = input.size()};
     if (form.scale == InputScale::Divide)
-        run<InputScale::Divide>(terms, elements);
+        run<InputScale::Divide>(used, elements);
     else
-        run<InputScale::Multiply>(terms, elements);
+        run<InputScale::Multiply>(used, elements);
 }
 
 } // namespace Design
